play_move trusts its caller on several points that it neither tests nor refuses: the destination never holds a king, a promotion is a knight, bishop, rook or queen, and the incoming board is sound. When one of these is broken, the damage only shows up many moves later.

Add a build option, MURKPLAY_CHECK_PLAY_MOVE, off by default. When it is set to 1, a move that is not refused but breaks one of these points, or that leaves an unsound board, must stop the program with a message naming the move and the fault. Default builds must behave as they do today.

play_move refuses a move when source_refusal objects or when the mover's own piece stands on the destination. Everything after that is trusted. The header says that the caller never passes a move onto a king, and BoardMove says that a promotion is a knight, bishop, rook or queen when present, but neither promise is tested at this point. The incoming Board is trusted as well: its sets, its castling rights and its en_passant_pawn are used as they stand.

The cost of a broken promise is that it stays silent. play_move ends with board = next and returns std::nullopt, so the caller is told that the move was fine. Some callers, such as the replay and perft code, keep the refusal only as a maybe_unused value, so they would not react even if they got one. The wrong position then travels on through a search or a game, and the place where it finally shows is probably far from the move that caused it.

Take a white queen on e7, a black king on e8 and the move e7e8. The destination is not in board.pieces(c), so today play_move goes on, stores the new board and returns std::nullopt, although the king's square has just been taken. With the option set to 1, the program prints "play_move e7e8, before the move: a king stands on the destination" and aborts. With the option at its default of 0, the result is the same as today.

The second example is a bad board rather than a bad move. Suppose en_passant_pawn says {true, 35}, which is d5, but no black pawn stands there, and White plays a pawn from e5 to d6. The en passant branch calls toggle on square 35 for the opponent's pawn. As toggle probably flips bits, this would create a black pawn instead of removing one. With the option on, the check of the incoming board reports that the en passant pawn is missing or cannot be taken, and the move is never played.

I considered new MoveRefusal values, but they would change the result that callers get, and the enum belongs to the header. Besides, a refusal describes a request that can reasonably be turned down, whereas these cases are bugs in the caller. Plain assert is the other candidate, since square.hpp and board.hpp already use it. It would, however, switch these checks on in every debug build, including any test that plays on a hand-built and deliberately incomplete board. A separate option leaves that choice to the build, and it can also be turned on in an optimised build, which suits fuzzing.

The soundness rules already exist, so I reuse them: sets_are_consistent, unbacked_castling_right for both colours, and en_passant_usable for the side to move. The last one does not ask whether a pawn really stands on the recorded square, so I test that first. The same function examines the board before and after the move, and the message says which. That distinction matters, because a fault found before the move points at whoever built the board, while a fault found after it points at play_move itself.

The order needs some care. The checks on the request come after the last refusal, so a refused move still returns its MoveRefusal and leaves the board alone, even with the option on. The check on the result has to come after next.side_to_move = o, because the en passant rule is judged for the side that moves next. It comes before board = next, so the caller's board is still the old one when the program aborts. I use an ordinary if on a constexpr bool, so the helpers are always compiled and cannot rot. With the option at 0 the condition is a constant false, which an optimising compiler should remove.

A test of this needs a target built with the option at 1. There, death tests should pin down the king destination, a promotion to pawn or king, and a stale en passant square, each by its message. A refused move on the same target should still return its refusal. It is also worth running the random-play test and the fuzzer with the option on, although I still have to check whether either of them passes promotions that BoardMove does not allow.

@@ -1,6 +1,15 @@
 #include "rules/play_move.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/en_passant.hpp"
+
+// Build option: 1 makes play_move verify what it otherwise trusts, the move it is given and
+// the Board before and after it, and abort with a message on the first fault.
+#ifndef MURKPLAY_CHECK_PLAY_MOVE
+#define MURKPLAY_CHECK_PLAY_MOVE 0
+#endif
 
 namespace murkplay {
 
@@ -24,6 +33,44 @@
     }
 }
 
+constexpr bool checks_on = MURKPLAY_CHECK_PLAY_MOVE != 0;
+
+[[noreturn]] void fail_check(const BoardMove& move, const char* when, const char* fault) {
+    const UciText text = format_uci_move(move);
+    std::fprintf(stderr, "play_move %s, %s the move: %s\n", text.chars.data(), when, fault);
+    std::abort();
+}
+
+// The first rule of a sound Board that this one breaks, or null.
+const char* board_fault(const Board& b) {
+    if (!sets_are_consistent(b)) return "the piece, colour and occupied sets disagree";
+    for (const Color c : {Color::White, Color::Black}) {
+        if (unbacked_castling_right(b, c)) return "a castling right lacks its king or rook at home";
+    }
+    if (b.en_passant_pawn.present) {
+        const Square pawn = b.en_passant_pawn.square;
+        const bool stands = contains(b.pieces(opposite(b.side_to_move), PieceKind::Pawn), pawn);
+        if (!stands || !en_passant_usable(b, pawn, b.side_to_move)) {
+            return "the en passant pawn is missing or cannot be taken";
+        }
+    }
+    return nullptr;
+}
+
+void check_board(const Board& b, const BoardMove& move, const char* when) {
+    if (const char* fault = board_fault(b)) fail_check(move, when, fault);
+}
+
+// What the caller promises about a move that is not refused.
+void check_move(const Board& board, const BoardMove& move) {
+    if (contains(board.piece_sets[index(PieceKind::King)], move.destination)) {
+        fail_check(move, "before", "a king stands on the destination");
+    }
+    if (move.promotion == PieceKind::Pawn || move.promotion == PieceKind::King) {
+        fail_check(move, "before", "the promotion is to a pawn or a king");
+    }
+}
+
 }  // namespace
 
 std::optional<MoveRefusal> source_refusal(const Board& board, const BoardMove& move) {
@@ -39,6 +86,10 @@
     const Square s = move.source;
     const Square d = move.destination;
     if (contains(board.pieces(c), d)) return MoveRefusal::OwnPieceOnDestination;
+    if (checks_on) {
+        check_board(board, move, "before");
+        check_move(board, move);
+    }
 
     Board next = board;
     next.en_passant_pawn = {};
@@ -66,6 +117,7 @@
     }
 
     next.side_to_move = o;
+    if (checks_on) check_board(next, move, "after");
     board = next;
     return std::nullopt;
 }
